On a terminal, the rewritten status line on stderr can leave the end of the previous line visible when the new text has non-ASCII names such as "Grün_t.jpg". The earlier text should be wiped according to the columns it takes, so that the progress stays readable.

On a terminal, StatusOnStderr::Show returns to the start of the row with "\r" and overwrites the text that is there. If the new text is shorter than the previous one, it is padded with spaces up to width_. Both sides of that comparison come from text.size(), which counts bytes, while the padding has to cover screen columns. The two agree for ASCII only. In UTF-8 an umlaut takes two bytes and one column, so a text with umlauts looks longer than it is and gets too few spaces.

Take "3 / 12 garden_t.jpg", which is 19 bytes and 19 columns, followed by "4 / 12 Grün_t.jpg", which is 18 bytes but 17 columns. The present code appends one space, so the final "g" of the first text stays in column 19. Measured in columns, the second text gets two spaces and the row is clean. The error also goes the other way: a previous text full of multi-byte characters makes width_ too large, and the surplus spaces can run past the right edge and wrap the row.

Counting one column for each character is not enough, because Chinese and Japanese characters take two columns. "4 / 12 庭園_t.jpg" has 19 bytes, 15 characters and 17 columns. Before "5 / 12 a_t.jpg", which has 14 columns, it needs three spaces. The byte count gives five, and a character count would give one and leave remnants. I therefore skip continuation bytes and count two columns when the lead byte is 0xE3 or higher, which means U+3000 onwards. This is an estimate: a combining mark still counts as one column. An erase escape sequence would avoid measuring, but a Windows console probably does not always interpret it, whereas spaces work everywhere.

ASCII texts get the same padding as before, and the plain lines for a file or pipe return before any of this. width_ keeps its type and only changes its unit, so the header can stay as it is. A test needs stderr on a pseudo-terminal: it should show the two pairs above and check for two and three trailing spaces.

@@ -15,6 +15,18 @@
 
 namespace quillmora {
 namespace {
+
+// The columns a UTF-8 text takes on a terminal, where a byte count is too high for every name that is not ASCII.
+// Judged by the lead byte: characters from U+3000 on (Chinese, Japanese, Korean, emoji) count as two columns wide.
+size_t TerminalColumns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to a character already counted
+    columns += byte >= 0xE3 ? 2 : 1;
+  }
+  return columns;
+}
 
 // Progress on stderr: what each line of the script did.
 class ProgressLine {
@@ -73,9 +85,9 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
-  const size_t length = text.size();
-  if (text.size() < width_) text.append(width_ - text.size(), ' ');  // wipe the longer line before
-  width_ = length;
+  const size_t columns = TerminalColumns(text);
+  if (columns < width_) text.append(width_ - columns, ' ');  // wipe the longer line before
+  width_ = columns;
   std::fprintf(stderr, "\r%s", text.c_str());
   std::fflush(stderr);
   open_ = true;
